An EC2 single foundation whose overhang is still zero is laid out as if no room existed. The stud count drops to two, the result is marked as reduced, and the rails are limited to a negative reach. Users who have not entered an overhang yet should get the layout with the requested stud count. An overhang greater than zero must limit the layout as it does today.

For a single foundation, VerlegeStraenge computes maxReach as the value of GetFundamentueberstand less BetondeckungUnten. It then drops studs until the last one fits, and finally passes maxReach to CapLength. Nothing checks whether the overhang holds a usable value. With an overhang of zero, maxReach is simply the negative bottom cover, which no stud can satisfy. The loop therefore runs down to its lower bound of two studs and sets FAnkeranzahlReduziert, and CapLength receives a negative limit. The user sees a reduced layout that looks like a design outcome, although it only reflects a missing input.

Take a0 = 50, s1 = 100, s2 = 150, c = 2, dk = 20 and n = 5, with an overhang of 0 and a bottom cover of 30. Today maxReach is -30, and the tested reach falls from 630 through 480 and 330 to 180. It never fits, so n ends at 2 and the reduction flag is set. With the new behaviour there is no limit, so n stays 5, the loop does not run and CapLength is not called. With an overhang of 530 the limit is 500 in both versions: one stud goes, 480 fits, and the rails are capped at 500.

The code already has a case without a limit: when the concrete is not a TBetonEU, the cast gives null and both the loop and CapLength are skipped. I treat an overhang of zero or less the same way. I put the whole decision into one helper, which reports whether a limit exists and supplies its value. The loop and the cap then depend on a single answer and cannot disagree. Testing maxReach for being positive would be shorter, but it would also lift the limit for an entered overhang that is smaller than the cover. That is a real dimension with really no room, so it must keep reducing the layout. An infinite maxReach would also stop the loop, but CapLength would then have to cope with infinity, and I would rather not depend on that.

The helper returns a bool and fills an output parameter. It checks the position itself, while the call keeps the fundament condition, so layouts that do not use the foundation routine remain unlimited. In the unlimited case FAnkeranzahlReduziert is left as the caller passed it, which is also what happens today when every stud fits. The variable einzelfundament no longer describes the condition, because a single foundation can now be without a limit, so I name it begrenzt.

A test should lay out a btEinzelfundament under bvEC2 with a zero overhang, and expect the requested stud count on each string and an unset reduction flag. A second case with a positive overhang that is too short should still lose studs and set the flag. A third, with a positive overhang below the bottom cover, should still end at two studs, which pins the boundary between a missing overhang and a very small one.

@@ -79,6 +79,21 @@
     // 100, a0 = 50 and j = 10 the rail is 300 long, the last stud is at 240 and 60 remain.
     for (int i = 0; i < n; ++i) rail.FStuds.emplace_back(s1 * i + a0 - j, i <= 1 ? beC : beD);
     return {rail};
+}
+
+// Reach available to the rails of a single foundation: the overhang less the bottom cover. False
+// where nothing limits the reach, aMaxReach then being left alone: for any other member, for a
+// concrete type without an overhang, and as long as no overhang is entered.
+bool GetMaxReach(const TCustomBeton& aBeton, double& aMaxReach) {
+    if (aBeton.FBauteilposition != btEinzelfundament) return false;
+    const auto* betonEU = dynamic_cast<const TBetonEU*>(&aBeton);
+    if (betonEU == nullptr) return false;
+    const double ueberstand = betonEU->GetFundamentueberstand().GetValue();
+    // Tested before the cover is taken off: an entered overhang smaller than the cover is a real
+    // dimension and still limits the layout.
+    if (ueberstand <= 0.0) return false;
+    aMaxReach = ueberstand - aBeton.BetondeckungUnten();
+    return true;
 }
 
 // c itself steers the split into rails, while PlanGeteilt gets 3 only for c equal to 3 and 2 for
@@ -153,16 +168,13 @@
             // Keeps area D from ending before area C when ls is short.
             R.FBereichD = std::max(R.FBereichC, ls);
             R.FBereichAussen = GetBereichAussen(ls, d);
-            // The cast gives null for any other concrete type; the reach is then not limited,
-            // neither by dropping studs nor by CapLength.
-            const auto* betonEU = dynamic_cast<const TBetonEU*>(&aBeton);
+            // Without a limit neither studs are dropped nor is CapLength applied.
             double maxReach = 0.0;
-            const bool einzelfundament = fundament && pos == btEinzelfundament && betonEU != nullptr;
-            if (einzelfundament) {
-                // The last stud plus half of dk plus 20 must fit into the overhang less the bottom
-                // cover. With a0 = 50, s1 = 100, s2 = 150, c = 2, dk = 20 and n = 5 that is 630;
-                // for a maxReach of 500 one stud goes and 480 fits.
-                maxReach = betonEU->GetFundamentueberstand().GetValue() - aBeton.BetondeckungUnten();
+            const bool begrenzt = fundament && GetMaxReach(aBeton, maxReach);
+            if (begrenzt) {
+                // The last stud plus half of dk plus 20 must fit into maxReach. With a0 = 50, s1 =
+                // 100, s2 = 150, c = 2, dk = 20 and n = 5 that is 630; for a maxReach of 500 one
+                // stud goes and 480 fits.
                 // Bounded by n: each pass drops one stud, never below two.
                 while (a0 + s1 + s2 * (n - c) + dk / 2.0 + 20.0 > maxReach && n > 2) {
                     R.FAnkeranzahlReduziert = true;
@@ -175,7 +187,7 @@
                                                     GetErsteLaengeStandard(s2, d, e, pos), j);
             // The loop looks only at the last stud and stops at two studs, so the rail lengths are
             // limited separately.
-            if (einzelfundament) CapLength(rails, maxReach);
+            if (begrenzt) CapLength(rails, maxReach);
             break;
         }
     }
